Plugin definition reads decode the same JSON again after validating it. `mcp_from_definition`, `connector_from_definition` and `artifact_from_definition` run the validator, discard the document it decoded, and then decode the text afresh. For a connector, `mcp_from_definition` goes through the whole document five times. The value handed out is also never the one that was checked, which leaves error branches that cannot fire. Please make these functions return exactly the document that passed validation, without the repeated decoding and syntax checks. Results, error texts and the order in which errors are reported must stay as they are.

The validators for skills and connectors, and `validate_mcp`, take raw text, decode it, inspect the result and return a bare `Status`. That signature is the cause of the problem. The decoded document is dropped when the validator returns, so a reading function that has just validated a definition knows that the text is good but has nothing typed in hand. It has to decode the text a second time.

The cost is highest in `mcp_from_definition` for a connector. `validate_plugin_definition` first calls `json::valid`, then `validate_mcp` decodes a `SchemaProbe`, and `validate_connector` decodes the `ConnectorDefinition`. Back in `mcp_from_definition`, the probe is decoded again, then the connector again, and finally `LegacyConnector`. That makes five decodes. Since `json::decode` scans the syntax before it reads, the text is also scanned six times. The worker's agent run code uses both `mcp_from_definition` and `connector_from_definition`, so this is probably a path that is taken often.

The cost is not the only drawback. After validation, every `if (!def) return fail(def.error());` on the second decode guards against something that cannot happen, because the same text decoded into the same type a moment earlier. A reader of the code cannot see that without tracing it. The link between what was checked and what is returned also rests only on both decodes naming the same type.

The fix I want is to have the checks work on decoded documents and to have one function join decoding and checking. `validate_mcp_server` is already called with a decoded definition, so this extends a shape that the code has. `validate_skill`, `validate_workflow`, `validate_connector` and `validate_mcp` each take a const reference to their own type and return a `Status`. A small template, `read_document`, decodes the text, runs the given check and returns the document only if the check passes.

I considered making each validator return its own `Result` of a document. That would repeat the decode and error lines at the top of every validator, and the workflow validator would return a document that no reading function wants. With a function pointer parameter, the document type is deduced from the check itself, so a call such as `read_document(raw, validate_skill)` cannot pair a check with the wrong type.

An mcp definition needs one more step, because its type depends on the schema tag. `read_mcp_document` reads the probe once and returns a `std::variant` of `MCPDefinition` and `ConnectorDefinition`. `mcp_from_definition` then asks the variant which one it holds instead of probing the tag again. An optional of each type would also work, but it would allow both or neither to be set, and the variant rules that out.

The repeated syntax scans can go as well. The JSON layer offers `decode_checked_into` for text that `scan` has already accepted, and that holds once `json::valid` has passed. I wrap it in `decode_checked`, which returns a `Result`, and use it for the probe, the typed documents and the legacy record. The precondition matters, because the reader behind it does not check syntax again. Each public function therefore has to check the text before it calls any of these helpers.

That check moves into `require_json`, which keeps the message "definition must be valid JSON". In `validate_plugin_definition` it still runs before the kind is looked at, so malformed text with an unknown kind is reported as malformed JSON, as it is today. `mcp_from_definition` and `artifact_from_definition` call it directly, since they no longer go through `validate_plugin_definition`.

`connector_from_definition` is the case to be careful with. It decodes the probe with `json::decode` before anything else, so malformed text fails there with the decoder's own error and not with the generic message. Given the single character `{`, it reports "unexpected end of JSON input", while `mcp_from_definition` reports "definition must be valid JSON". I keep the `json::decode` call for that reason. It also scans the text, so the connector can be read with the checked decoder straight afterwards and needs no `require_json`.

`artifact_from_definition` passes its `kind` on to validation today, but only after `platform::to_lower(kind)` has compared equal to the skill kind. A kind that gets past that line has no surrounding space, so validation can only take the skill route. Reading with `validate_skill` directly therefore gives the same outcome. The early empty result for other kinds stays where it is.

As an example, take the plain server `{"schema":"mcp/v1","transport":"stdio","name":"a","command":"run"}` passed to `mcp_from_definition`. Under the present code it is scanned by `json::valid` and then decoded four times, as probe, `MCPDefinition`, probe and `MCPDefinition`, with a scan in each decode. Under the new code it is scanned once and decoded twice, and the returned definition has the command `run` in both cases. If the schema is `mcp/v2` instead, both versions stop with `unsupported mcp definition schema "mcp/v2"`.

For a connector with a server, the new path is one scan and three decodes: the probe, the `ConnectorDefinition` and `LegacyConnector`. The legacy decode stays, because its `mcp_bearer_token` name is read through a separate record. It also stays after the test for a missing server, so a skill-only connector still returns an empty optional before the legacy fields are looked at. The document now belongs to the call, so the server can be moved out of it instead of copied, while `auth` keeps referring to the part that stays behind.

Two details of the language affect the code. A `Result` with a value does not convert to a `Status`, so `validate_plugin_definition` needs a small `status_of` to drop the document and keep the error. For the variant, I construct `MCPDocument` explicitly from the moved value, in the same way that the reading functions already construct their optionals, so that no chain of implicit conversions has to be worked out.

No result changes, so tests should pin the equivalences. The most useful ones are the two different errors for malformed text, the malformed JSON message winning over an unknown kind, and a wrongly typed `schema` still giving the decoder's error. A valid definition with white space around it is worth a case too, because the checked decoder is now given the whole text and not just the part up to the end of the value. The opening comment of the source has to change as well, since it describes the server as a copy and validation as a separate step.

@@ -1,15 +1,17 @@
 /*
  * Checks plugin definitions held as JSON and reads typed parts out of them.
  * validate_plugin_definition picks a validator by kind; an mcp definition may be a plain server or
- * a connector, told apart by its schema tag. The reading functions validate before they hand
- * anything out, and an empty optional from them means that the definition has no such part, as
+ * a connector, told apart by its schema tag. The validators look at decoded documents, and
+ * read_document joins decoding and checking, so the reading functions hand out the very document
+ * that was checked. An empty optional from them means that the definition has no such part, as
  * opposed to an error. For a connector, mcp_from_definition also fills the credential values into
- * a copy of the server. Nothing is kept between calls except the compiled patterns.
+ * the server it returns. Nothing is kept between calls except the compiled patterns.
  */
 #include "service/definition/plugin_definition.hpp"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "platform/text/regex.hpp"
 #include "platform/text/text.hpp"
@@ -80,29 +82,56 @@
   }
 };
 
-Status validate_skill(std::string_view raw) {
-  auto def = json::decode<SkillDefinition>(raw);
+// The syntax check that has to come before decode_checked and everything built on it.
+Status require_json(std::string_view raw) {
+  if (!json::valid(raw)) return fail("definition must be valid JSON");
+  return {};
+}
+
+// Decodes text whose syntax has been checked already; only type errors are left to find.
+template <class T>
+Result<T> decode_checked(std::string_view raw) {
+  T def{};
+  if (auto s = json::decode_checked_into(raw, def); !s) return fail(s.error());
+  return def;
+}
+
+// Decodes a document and runs its check, so that a document obtained here is always a valid one.
+// The syntax of `raw` must have been checked.
+template <class T>
+Result<T> read_document(std::string_view raw, Status (*check)(const T&)) {
+  auto def = decode_checked<T>(raw);
   if (!def) return fail(def.error());
-  if (def->schema != kSchemaSkillV1) {
-    return fail("unsupported skill definition schema " + platform::go_quote(def->schema));
+  if (auto s = check(*def); !s) return fail(s.error());
+  return def;
+}
+
+// Drops the document and keeps the error, for a caller that only wants to know whether it is valid.
+template <class T>
+Status status_of(const Result<T>& r) {
+  if (!r) return fail(r.error());
+  return {};
+}
+
+Status validate_skill(const SkillDefinition& def) {
+  if (def.schema != kSchemaSkillV1) {
+    return fail("unsupported skill definition schema " + platform::go_quote(def.schema));
   }
   // The package counts only with both its upload id and its hash, and blanks count as missing. A
   // github source with a URL is enough by itself, and its type may be in any letter case.
-  const bool packaged = def->artifact && !blank(def->artifact->file_upload_id) && !blank(def->artifact->sha256);
-  const bool sourced = def->source && platform::equal_fold(def->source->type, "github") && !blank(def->source->url);
+  const bool packaged = def.artifact && !blank(def.artifact->file_upload_id) && !blank(def.artifact->sha256);
+  const bool sourced = def.source && platform::equal_fold(def.source->type, "github") && !blank(def.source->url);
   if (!packaged && !sourced) return fail("skill definition requires artifact file_upload_id and sha256, or a github source");
   return {};
 }
 
-Status validate_workflow(std::string_view raw) {
-  auto def = json::decode<WorkflowDefinition>(raw);
-  if (!def) return fail(def.error());
-  if (def->schema != kSchemaWorkflowV1) {
-    return fail("unsupported workflow definition schema " + platform::go_quote(def->schema));
+Status validate_workflow(const WorkflowDefinition& def) {
+  if (def.schema != kSchemaWorkflowV1) {
+    return fail("unsupported workflow definition schema " + platform::go_quote(def.schema));
   }
   // The workflow body is raw JSON text. It must be there and well-formed, but its shape is not
   // looked at here.
-  if (def->definition.empty() || !json::valid(def->definition.text)) return fail("workflow definition is required");
+  if (def.definition.empty() || !json::valid(def.definition.text)) return fail("workflow definition is required");
   return {};
 }
 
@@ -145,16 +174,7 @@
   return !blank(name) && name.find_first_of("&=?#") == std::string::npos;
 }
 
-Result<ConnectorDefinition> decode_connector(std::string_view raw) {
-  auto def = json::decode<ConnectorDefinition>(raw);
-  if (!def) return fail(def.error());
-  return def;
-}
-
-Status validate_connector(std::string_view raw) {
-  auto decoded = decode_connector(raw);
-  if (!decoded) return fail(decoded.error());
-  const ConnectorDefinition& def = *decoded;
+Status validate_connector(const ConnectorDefinition& def) {
   if (def.schema != kSchemaConnectorV1) {
     return fail("unsupported connector definition schema " + platform::go_quote(def.schema));
   }
@@ -207,16 +227,28 @@
   return {};
 }
 
-Status validate_mcp(std::string_view raw) {
-  auto probe = json::decode<SchemaProbe>(raw);
+Status validate_mcp(const MCPDefinition& def) {
+  if (def.schema != kSchemaMCPV1) return fail("unsupported mcp definition schema " + platform::go_quote(def.schema));
+  return validate_mcp_server(def);
+}
+
+// What a definition of the mcp kind can be: a plain server or a connector.
+using MCPDocument = std::variant<MCPDefinition, ConnectorDefinition>;
+
+// Reads and checks a definition of the mcp kind. The syntax of `raw` must have been checked.
+Result<MCPDocument> read_mcp_document(std::string_view raw) {
+  auto probe = decode_checked<SchemaProbe>(raw);
   if (!probe) return fail(probe.error());
   // A connector takes its own route. Other tags go on as a plain server, and the schema check
-  // below reports the ones it does not know.
-  if (probe->schema == kSchemaConnectorV1) return validate_connector(raw);
-  auto def = json::decode<MCPDefinition>(raw);
-  if (!def) return fail(def.error());
-  if (def->schema != kSchemaMCPV1) return fail("unsupported mcp definition schema " + platform::go_quote(def->schema));
-  return validate_mcp_server(*def);
+  // in validate_mcp reports the ones it does not know.
+  if (probe->schema == kSchemaConnectorV1) {
+    auto connector = read_document(raw, validate_connector);
+    if (!connector) return fail(connector.error());
+    return MCPDocument(std::move(*connector));
+  }
+  auto server = read_document(raw, validate_mcp);
+  if (!server) return fail(server.error());
+  return MCPDocument(std::move(*server));
 }
 
 // Renders each binding over the credential values into `target`; a binding that yields nothing
@@ -236,13 +268,13 @@
 }  // namespace
 
 Status validate_plugin_definition(std::string_view kind, std::string_view raw) {
-  if (!json::valid(raw)) return fail("definition must be valid JSON");
+  if (auto s = require_json(raw); !s) return s;
   // Kinds are compared in lower case without surrounding spaces, so " Skill " is a skill. The
   // error message quotes the kind as it was given.
   const std::string k = platform::to_lower(platform::trim_space(kind));
-  if (k == kPluginKindSkill) return validate_skill(raw);
-  if (k == kPluginKindWorkflow) return validate_workflow(raw);
-  if (k == kPluginKindMCP) return validate_mcp(raw);
+  if (k == kPluginKindSkill) return status_of(read_document(raw, validate_skill));
+  if (k == kPluginKindWorkflow) return status_of(read_document(raw, validate_workflow));
+  if (k == kPluginKindMCP) return status_of(read_mcp_document(raw));
   return fail("unsupported plugin kind " + platform::go_quote(kind));
 }
 
@@ -250,24 +282,22 @@
 // can be offered, and otherwise the server. For a plain mcp definition that is the decoded
 // document; for a connector it is the embedded server with credentials filled in.
 Result<std::optional<MCPDefinition>> mcp_from_definition(std::string_view raw) {
-  if (auto s = validate_plugin_definition(kPluginKindMCP, raw); !s) return fail(s.error());
-  auto probe = json::decode<SchemaProbe>(raw);
-  if (!probe) return fail(probe.error());
-  if (probe->schema != kSchemaConnectorV1) {
-    auto def = json::decode<MCPDefinition>(raw);
-    if (!def) return fail(def.error());
-    return std::optional<MCPDefinition>(std::move(*def));
-  }
-
-  auto connector = decode_connector(raw);
-  if (!connector) return fail(connector.error());
-  if (!connector->mcp) return std::optional<MCPDefinition>();
-  const ConnectorAuthDefinition& auth = connector->auth;
-  // The bindings write into this copy, so the decoded connector keeps the server as it was
-  // defined.
-  MCPDefinition server = *connector->mcp;
-
-  auto legacy = json::decode<LegacyConnector>(raw);
+  if (auto s = require_json(raw); !s) return fail(s.error());
+  auto document = read_mcp_document(raw);
+  if (!document) return fail(document.error());
+  if (auto* plain = std::get_if<MCPDefinition>(&*document)) {
+    return std::optional<MCPDefinition>(std::move(*plain));
+  }
+
+  auto& connector = std::get<ConnectorDefinition>(*document);
+  if (!connector.mcp) return std::optional<MCPDefinition>();
+  const ConnectorAuthDefinition& auth = connector.auth;
+  // The document belongs to this call alone, so the server is moved out of it and the bindings
+  // write straight into the result.
+  MCPDefinition server = std::move(*connector.mcp);
+
+  // The typed connector does not carry the old token name, so the text is read once more for it.
+  auto legacy = decode_checked<LegacyConnector>(raw);
   if (!legacy) return fail(legacy.error());
   const std::string token_name(platform::trim_space(legacy->auth.bindings.mcp_bearer_token));
   if (!token_name.empty()) {
@@ -312,16 +342,16 @@
   // A document with another tag is simply not a connector and gives an empty result before any
   // validation. Only real connectors go through the full check below.
   if (probe->schema != kSchemaConnectorV1) return std::optional<ConnectorDefinition>();
-  if (auto s = validate_plugin_definition(kPluginKindMCP, raw); !s) return fail(s.error());
-  auto def = decode_connector(raw);
+  // Decoding the probe has checked the syntax of the whole text.
+  auto def = read_document(raw, validate_connector);
   if (!def) return fail(def.error());
   return std::optional<ConnectorDefinition>(std::move(*def));
 }
 
 Result<std::optional<ArtifactDefinition>> artifact_from_definition(std::string_view kind, std::string_view raw) {
   if (platform::to_lower(kind) != kPluginKindSkill) return std::optional<ArtifactDefinition>();
-  if (auto s = validate_plugin_definition(kind, raw); !s) return fail(s.error());
-  auto def = json::decode<SkillDefinition>(raw);
+  if (auto s = require_json(raw); !s) return fail(s.error());
+  auto def = read_document(raw, validate_skill);
   if (!def) return fail(def.error());
   // Empty for a skill that has only a github source, which validation accepts.
   return def->artifact;
